The proxy decodes both gzip and deflate bodies, but the tests that decode a body use deflate. A gzip page that stops being decoded, rewritten or cut off correctly could therefore go unnoticed. Cover gzip answers too: short and long bodies, bytes that are not gzip, a damaged or truncated stream, and output starting once the collect bound is passed. The program's behaviour must not change.

DevicePreviewInflater decodes gzip as well as deflate, and DevicePreviewAnswer promises the same treatment for both. The rows around the places I want to extend feed it deflate, or br as the coding it cannot decode. If gzip were mistakenly handled the way br is, a gzip body holding http://l:1 would go out still compressed, with its Content-Encoding header and its origin not rewritten, and none of these rows would fail. Gzip has its own header and trailer, so a passing deflate row says little about it.

I add rows to the two existing tables instead of writing a new test function. The checks are already the right ones; only the input coding is missing. LoopbackHttpServer::gzipped produces the data, so no second gzip encoder is needed here. Turning each deflate row into a loop over both codings would be shorter, but the two formats differ in size and in where their checksum sits, so the inputs cannot simply be shared.

Size matters most in the short row. Gzip puts a 10-byte header before the compressed data and an 8-byte trailer after it. The bare origin http://l:1 should compress to 12 bytes, giving 30, which stays within the 32 of kCollect. Three more characters of text would probably take it to 33, and the answer would stream instead of carrying a length. With the bare origin, the expected answer has Content-Length: 12, no Content-Encoding, and the body http://lan:2. The text "not compressed" is not gzip, so it must leave as sent, with its coding header and a length of 14.

The long rows pin down the failures that come after the head is out. Splitting the stream after 5 bytes cuts inside the gzip header, and the decoded text must still arrive rewritten in chunks. For the damaged stream, the first piece holds all the compressed data and "garbage!" takes the place of the 8-byte trailer. The text is then complete but its checksum is wrong, so the expected result is "[broken]". This differs from truncation, where I drop the last 10 bytes, so the trailer and the end of the data are both missing. That too must give "[broken]", because a device must not take a cut page for a whole one.

The hold-back table gets gzip of noise and gzip of repeated text. Noise hardly shrinks, so the bytes as sent pass the bound. The 64 * kCollect repeated characters compress to very little, so the decoded size is what passes it. I leave out a hold-back row for undecodable gzip, since the deflate row beside it already covers a body that fails to decode. These expectations follow from the documented contract of the answer and the inflater, so the program itself should need no change.

@@ -183,6 +183,28 @@
             {packed.first(packed.size() - 6), "garbage!"}, "[broken]");
         row("deflate cut short while streaming", head(200, {{"Content-Encoding", "deflate"}}),
             {packed.first(packed.size() - 6)}, "[broken]");
+        // gzip puts a 10-byte header and an 8-byte trailer around the data: the origin alone comes
+        // to 30 bytes as sent, still within the 32 of kCollect.
+        row("gzip decoded whole", head(200, {{"Content-Encoding", "gzip"}}),
+            {LoopbackHttpServer::gzipped("http://l:1")},
+            "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n" + close + "http://lan:2");
+        const QByteArray zipped = LoopbackHttpServer::gzipped(long_);
+        // The first piece ends inside the gzip header.
+        row("gzip decoded as it streams", head(200, {{"Content-Encoding", "gzip"}}),
+            {zipped.first(5), zipped.sliced(5)},
+            "HTTP/1.1 200 OK\r\n" + chunked + "text " + numbers + "http://lan:2 end");
+        row("gzip that does not decode, whole as sent", head(200, {{"Content-Encoding", "gzip"}}),
+            {"not compressed"},
+            "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 14\r\n" + close +
+                "not compressed");
+        // All of the text comes, but eight other bytes stand in for the trailer, so its checksum
+        // is wrong.
+        row("gzip with a wrong checksum after its head went out",
+            head(200, {{"Content-Encoding", "gzip"}}), {zipped.first(zipped.size() - 8), "garbage!"},
+            "[broken]");
+        // The trailer and the last two bytes of the data are missing.
+        row("gzip cut short while streaming", head(200, {{"Content-Encoding", "gzip"}}),
+            {zipped.first(zipped.size() - 10)}, "[broken]");
         row("unknown coding passed as sent", head(200, {{"Content-Encoding", "br"}}), {"http://l:1"},
             "HTTP/1.1 200 OK\r\nContent-Encoding: br\r\nContent-Length: 10\r\n" + close + "http://l:1");
         // The event-stream type is matched regardless of case; the body is neither rewritten nor
@@ -318,6 +340,11 @@
             << HttpHeaderList{{"Content-Encoding", "deflate"}} << deflated(noise);
         QTest::newRow("deflate of text")
             << HttpHeaderList{{"Content-Encoding", "deflate"}} << deflated(QByteArray(64 * kCollect, 'a'));
+        // Noise passes the bound as sent, the repeated text once it is decoded.
+        QTest::newRow("gzip of noise")
+            << HttpHeaderList{{"Content-Encoding", "gzip"}} << LoopbackHttpServer::gzipped(noise);
+        QTest::newRow("gzip of text") << HttpHeaderList{{"Content-Encoding", "gzip"}}
+                                      << LoopbackHttpServer::gzipped(QByteArray(64 * kCollect, 'a'));
         QTest::newRow("coding it cannot decode") << HttpHeaderList{{"Content-Encoding", "br"}} << noise;
         QTest::newRow("deflate that does not decode")
             << HttpHeaderList{{"Content-Encoding", "deflate"}} << "\x78\x9c" + noise;
